The web build's TessellateEvenOdd cuts a filled part at every vertex and crossing height anywhere in the sprite, even when the same two edges bound that part above and below the cut. A plain square beside a detailed shape therefore becomes a stack of thin trapezoids, and the sprite's mesh carries triangles it does not need. Stacked pieces between the same two edges should come out as one trapezoid. Where another filled part lies against one of those edges, the corners must stay, so that no seam opens. The covered region must not change; triangle count and order may.

TessellateEvenOdd visits the slabs from the lowest y to the highest. In each slab it sorts the edges that span it and takes them in pairs. For each pair it immediately writes up to two triangles, with corners at the slab's lo and hi. Nothing is remembered from one slab to the next, so a part that runs through five slabs is written five times, even if the same left and right edges bound it all the way.

The slab boundaries belong to the whole sprite, not to one part of it. A vertex on the far right therefore cuts a shape on the far left that has no corner at that height. Those cuts are needed for the sorting, because edges must not cross inside a slab, but the output does not need them. An Edge is straight, so two trapezoids stacked between the same two edges form one larger trapezoid, which two triangles can cover.

Take a square from (0, 0) to (4, 4) and a separate triangle with corners (6, 1), (8, 1) and (7, 3). The y values are 0, 1, 3 and 4, which makes three slabs. Today the square is written three times, as six triangles. The other shape adds one, because its top side has no width. That makes seven triangles, or 21 vertices. With the stacked pieces joined, the square is two triangles from y = 0 to y = 4 and the other shape is still one, so the result is three triangles, or 9 vertices.

I keep a list of trapezoids that are still growing, each holding its two Edge pointers and its lo and hi. When a slab yields a pair, I look in that list for an entry with the same left and the same right. If there is one, the new trapezoid takes over its lo. Entries that the slab does not carry on are complete and get their triangles then, and whatever is left after the last slab is written at the end. Comparing pointers is enough, because the edges vector no longer changes once the slabs are being processed.

The alternative would be to merge triangles after they are written, by comparing float corners. That would have to rediscover which sides are collinear from rounded values, while the slab loop knows exactly which edges it used. Cutting fewer slabs is not an option either, since pairing spans by their order is valid only while no edges cross inside the slab.

The order of left and right matters in the comparison. If two edges cross at a slab boundary, the pair is (L, R) below and (R, L) above. Those are two trapezoids that meet in a point, and joining them would give a wrong shape. Requiring both pointers to match in their own roles keeps them apart. A gap between two shapes needs no special case: a slab with no spans carries nothing on, so everything that was growing is written.

Joining does carry one risk for seams. Inside a single filled part, the dropped corners lie on its left and right edges, and normally the area beyond those edges is empty. If two paths share a side, however, there is fill on both sides of it. If one part were joined while its neighbour still had a corner halfway up, that corner, once rounded to float, could lie slightly off the longer side, and a hairline gap could appear. Today both parts are cut at the same heights, which avoids this.

So I mark a trapezoid when the span just before its left edge or just after its right edge has the same mid in float, and I join neither onto a marked one nor from one. I compare in float because two partly overlapping slanted edges can give doubles that differ only in the last bits. A false match merely leaves a few extra triangles. As an example, take the same square with a second path from (4, 1) to (8, 3) against its right side. In the slab from 1 to 3 the mids are 0, 4, 4 and 8, so both parts are marked. The square keeps its three pieces, and the total stays at eight triangles, as it is now.

Slabs whose lo and hi round to the same float are skipped before any spans are gathered, and that can stay. The growing list simply survives the skip. If the same pair appears in the next slab, it is joined across a height that float cannot represent. If it does not, the finished trapezoid's hi rounds to the same float as the next slab's lo, just as it does today.

The corner computation and the check for sides of no width move into a helper, because triangles are now written from two places. Both still evaluate XAt at slab boundaries, so vertically neighbouring trapezoids keep matching corners. The output order changes: in the first example the small triangle is complete before the square, so it comes first. The header promises no particular winding and says nothing about order, and sprite_mesh.cpp simply iterates over the vertices. The comment at the top describes one row of trapezoids per slab, so it has to be brought up to date.

A test should pin the first example at 9 vertices with a total area of 18, and the shared side at 24 vertices with an area of 24. A case with two crossing edges should check that the two halves are not joined. The existing tests for this function probably check the covered region rather than a triangle count, but that still has to be checked.

@@ -3,8 +3,10 @@
 // so that inside a slab no edges cross; there the edges that span the slab, sorted by x, bound the filled
 // parts pair by pair (first to second, third to fourth...), each a trapezoid of two triangles. An edge's
 // x at a slab boundary is computed the same way in the slabs above and below, so neighbouring trapezoids
-// share their corners exactly and no seam opens between them. It makes more triangles than the desktop's
-// tessellator (thin ones, one row of trapezoids per slab) for the same region; it runs once per sprite.
+// share their corners exactly and no seam opens between them. Trapezoids stacked between the same two
+// edges are joined into one, unless another filled part lies against either edge: there the corners at
+// every slab boundary are kept, so that both sides still match. It can still make more triangles than the
+// desktop's tessellator for the same region; it runs once per sprite.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,25 @@
         return x0 + (x1 - x0) * ((y - y0) / (y1 - y0));
     }
 };
+
+/// The filled part between two edges from `lo` to `hi`, which may reach over several slabs.
+struct Trapezoid {
+    const Edge* left;
+    const Edge* right;
+    double lo, hi;
+    bool abuts;  // another filled part lies against one of the edges
+};
+
+void AppendTriangles(const Trapezoid& t, std::vector<Vec2>& out) {
+    const auto f = [](double v) { return static_cast<float>(v); };
+    const Vec2 a{f(t.left->XAt(t.lo)), f(t.lo)};
+    const Vec2 b{f(t.right->XAt(t.lo)), f(t.lo)};
+    const Vec2 c{f(t.right->XAt(t.hi)), f(t.hi)};
+    const Vec2 d{f(t.left->XAt(t.hi)), f(t.hi)};
+    // A side of no width (where two edges meet) makes one of the two triangles a line: left out.
+    if (a.x != b.x) out.insert(out.end(), {a, b, c});
+    if (c.x != d.x) out.insert(out.end(), {a, c, d});
+}
 
 /// The y where the segments cross strictly inside both, if they do.
 bool CrossingY(const Edge& a, const Edge& b, double& y) {
@@ -74,30 +95,42 @@
         const Edge* edge;
     };
     std::vector<Span> spanning;
+    std::vector<Trapezoid> open;  // those that reach the top of the last slab and may go on
+    std::vector<Trapezoid> row;   // those of the current slab
     for (size_t s = 0; s + 1 < ys.size(); ++s) {
         const double lo = ys[s];
         const double hi = ys[s + 1];
         if (static_cast<float>(hi) <= static_cast<float>(lo)) continue;  // no height left in float
         const double mid = 0.5 * (lo + hi);
         spanning.clear();
+        row.clear();
         for (const Edge& e : edges) {
             if (e.y0 <= lo && e.y1 >= hi) spanning.push_back({e.XAt(mid), &e});
         }
         std::sort(spanning.begin(), spanning.end(),
                   [](const Span& a, const Span& b) { return a.mid < b.mid; });
+        // Whether span i and the next one lie on each other, as far as float can tell.
+        const auto meet = [&spanning](size_t i) {
+            return i + 1 < spanning.size() &&
+                   static_cast<float>(spanning[i].mid) == static_cast<float>(spanning[i + 1].mid);
+        };
         for (size_t k = 0; k + 1 < spanning.size(); k += 2) {
-            const Edge& left = *spanning[k].edge;
-            const Edge& right = *spanning[k + 1].edge;
-            const auto f = [](double v) { return static_cast<float>(v); };
-            const Vec2 a{f(left.XAt(lo)), f(lo)};
-            const Vec2 b{f(right.XAt(lo)), f(lo)};
-            const Vec2 c{f(right.XAt(hi)), f(hi)};
-            const Vec2 d{f(left.XAt(hi)), f(hi)};
-            // A side of no width (where two edges meet) makes one of the two triangles a line: left out.
-            if (a.x != b.x) out.insert(out.end(), {a, b, c});
-            if (c.x != d.x) out.insert(out.end(), {a, c, d});
+            Trapezoid t{spanning[k].edge, spanning[k + 1].edge, lo, hi,
+                        (k > 0 && meet(k - 1)) || meet(k + 1)};
+            const auto below = std::find_if(open.begin(), open.end(), [&t](const Trapezoid& o) {
+                return o.left == t.left && o.right == t.right && !o.abuts && !t.abuts;
+            });
+            if (below != open.end()) {
+                t.lo = below->lo;
+                open.erase(below);
+            }
+            row.push_back(t);
         }
+        // What this slab did not carry on is complete.
+        for (const Trapezoid& t : open) AppendTriangles(t, out);
+        open.swap(row);
     }
+    for (const Trapezoid& t : open) AppendTriangles(t, out);
     return out;
 }
 
